The data table tests compare a column's texts, its stored rows and its whole-column walk with a plain map, but they never ask the table for the next filled cell at or below a row. A wrong answer there could skip cells or stop a visit early without any test failing. Cover that lookup for dense and sparse columns, including emptied cells and a shown size smaller than the data.

DataTable offers two ways to visit a column: forEachCell(), which walks it whole, and nextCell(col, row), which gives the first row at or below `row` whose cell holds text, or -1 when there is none. The map comparison checks the first through `walked` and `ordered`, then reads each cell of the model and probes six rows for emptiness. It never calls nextCell(). Because a column is stored either as one place per row or as a list of (row, place), that lookup probably has a branch for each form, and a mistake in one of them would pass these checks.

The map already holds the right answers, so I extend the comparison instead of building a second model. Going through the model in row order, I keep `from`, the row after the previous filled cell. nextCell(1, from) must give the current row, and nextCell(1, r) must give r itself, which pins the "at or below" bound. After the last model row the answer must be -1. I let the model drive this loop, not the returned rows: if nextCell() ever returned the same row twice, a loop fed by its own results would never end, whereas this one fails and finishes.

The probes start from rows that need not hold anything, so `lower_bound` on the map gives the expected row there. With a model of rows 1 and 4, the probe at row 2 today only confirms that cell 2 is empty. With the new check, nextCell(1, 2) must also be 4, and the probe at 900001 must give -1. The emptiness check stays as it is.

Emptied cells deserve a small case with fixed numbers, because a cell set to empty text may still have an entry in storage. I fill twenty cells at multiples of `step`, once with 1 and once with 5000. These should give a dense and a sparse column, although the exact point where the table switches form is its own affair and I assert nothing about it. I then empty the first five cells and the last one. From row 0 the answer must be 5 for the step of 1 and 25000 for the step of 5000. Starting just past the nineteenth cell, or exactly on the emptied twentieth, must give -1. An implementation that returned stored but empty places would answer 0 for the first question and fail.

Two more properties come from the table's contract. The shown size does not limit which cells are readable, so after setRowCount(1) the lookup from row 0 must still find the sixth cell. After clearCells() no text is left, so it must give -1. I leave out negative rows, since the contract says nothing definite about them, and I do not check storedRows() after the last cell is emptied, because that count may reasonably still include it.

@@ -408,13 +408,44 @@
         });
         EXPECT_TRUE(ordered) << c.what;
         EXPECT_EQ(walked, model) << c.what;
-        for (const auto& [r, text] : model) EXPECT_EQ(t.cell(1, r), text) << c.what << " row " << r;
-        for (int probe : {0, 1, 2, 4999, 99999, 900001})
+        // nextCell() steps from each filled row to the one after it.
+        int from = 0;
+        for (const auto& [r, text] : model) {
+            EXPECT_EQ(t.cell(1, r), text) << c.what << " row " << r;
+            EXPECT_EQ(t.nextCell(1, from), r) << c.what << " from row " << from;
+            EXPECT_EQ(t.nextCell(1, r), r) << c.what << " at row " << r;
+            from = r + 1;
+        }
+        EXPECT_EQ(t.nextCell(1, from), -1) << c.what << " from row " << from;
+        for (int probe : {0, 1, 2, 4999, 99999, 900001}) {
+            const auto next = model.lower_bound(probe);
+            EXPECT_EQ(t.nextCell(1, probe), next == model.end() ? -1 : next->first) << c.what << " from row " << probe;
             if (!model.count(probe)) {
                 EXPECT_TRUE(t.isEmpty(1, probe)) << c.what << " row " << probe;
             }
+        }
         EXPECT_EQ(t.storedRows(1), model.empty() ? 0 : model.rbegin()->first + 1) << c.what;
         t.forEachCell(0, [&](int, QStringView) { ADD_FAILURE() << "column 0 holds nothing"; });
+    }
+}
+
+// Emptied cells are no cells to nextCell(), the first and the last row
+// among them, and the shown size does not bound it.
+TEST(DataTableColumns, NextCellPassesOverEmptiedCells)
+{
+    for (int step : {1, 5000}) {  // close together, far apart
+        DataTable t;
+        for (int i = 0; i < 20; ++i) t.setCell(2, i * step, QStringLiteral("x"));
+        EXPECT_EQ(t.nextCell(2, 1), step);
+        for (int i : {0, 1, 2, 3, 4, 19}) t.setCell(2, i * step, QString());
+        EXPECT_EQ(t.nextCell(2, 0), 5 * step);
+        EXPECT_EQ(t.nextCell(2, 5 * step + 1), 6 * step);
+        EXPECT_EQ(t.nextCell(2, 18 * step + 1), -1) << "step " << step;
+        EXPECT_EQ(t.nextCell(2, 19 * step), -1) << "step " << step;
+        t.setRowCount(1);
+        EXPECT_EQ(t.nextCell(2, 0), 5 * step);
+        t.clearCells();
+        EXPECT_EQ(t.nextCell(2, 0), -1) << "step " << step;
     }
 }
 
